The EGN fuzz target hardly tests the age rules. It accepts an age reached on the right day but in the wrong year, tries a negative age without judging the result, and never checks that a number with no usable date counts as adult and as neither under 18 nor under 35. These documented promises should be checked, and a broken age promise should show the age used.

For a valid number, the target asks `EGNDateAfterYears` when the holder reaches the age taken from the input, then checks only that this date is later than the birth and has the birthday's month and day. The year is never compared. The whole block also depends on `years > 0`, so a negative age is computed and then ignored. An invalid number gets one check on `EGNDateAfterYears`, that `born` is zero, and the run returns before any age test is called. A number with a right check digit but an impossible date does reach the age tests, but there they only have to agree with each other.

The declarations in `core/egn_rules.h` promise more than this. The result is zero when the number is not valid, encodes no real date, or the age is negative, and a number with no usable date counts as adult and as neither under 18 nor under 35. I take my expectations from those statements and from the birth date that the target decodes itself. Comparing `EGNIsUnder18` with today's date would be another way, but it would tie the target to the program's clock, and the documented rules already give exact answers without it.

Take 9622290004, which encodes 29 February 1896 and has the right check digit, with age 18. The correct answer is 1 March 1914. Today a result of 1 March 1915 also passes, because the month and day match and the date is after the birth. With the year check the expected year is 1896 plus 18, so 1915 stops the run. Take also 0000000000: its check digit holds, but month 00 is no month. Today `EGNIsUnder35` could return true for it as long as `EGNIsUnder18` returns false and `EGNIsAdult` true. With the new checks that answer is a finding.

Some details need care. `EncodedBirthDate` reads digits by position, so it may run only after `valid` is known to be true; the short-circuit in `!valid || !EncodedBirthDate(egn).isValid()` ensures that. I test the decoded date rather than `born == 0`, because zero is also the value of 30 December 1899, a real date. For the same reason the year check stays inside the block that requires `born` and `reached` to be nonzero. The age can be any `int`, so I add it to the birth year as `qint64`; otherwise a huge age could overflow in the harness itself.

`FuzzCheck` prints a single input text besides the promise, and the number alone does not explain a failure that depends on the age. The checks on `reached` therefore print the number together with the age, while the checks on the number alone keep printing `egn`. The existing conditions and promise texts stay as they are, and the opening comment should mention the wider coverage. Useful seed inputs are a leap-day birth with a positive age, a valid number with a negative age, and a number like 0000000000.

@@ -1,6 +1,7 @@
 // Fuzzes the personal-number (EGN) checks with any text, and an age from the input's first line:
 // a number is valid exactly when it is ten ASCII digits with the right check digit, its birth
-// date is the one its digits encode, and the age tests agree with each other.
+// date is the one its digits encode, an age is reached exactly that many years later, and the age
+// tests agree with each other and keep their promises for a number with no usable date.
 #include <QDate>
 
 #include "core/egn_rules.h"
@@ -54,6 +55,15 @@
             "a correction is refused exactly when it is not ten digits", egn);
 
   const DateTimeValue born = EGNDateAfterYears(egn, 0);
+  const DateTimeValue reached = EGNDateAfterYears(egn, years);
+  const QString atAge = QStringLiteral("%1 at age %2").arg(egn, QString::number(years));
+  // The digits are decoded only for a valid number: any other text may be too short for it.
+  if (!valid || !EncodedBirthDate(egn).isValid()) {
+    FuzzCheck(reached == 0, "no age is reached without a usable date", atAge);
+    FuzzCheck(EGNIsAdult(egn), "a number with no usable date counts as adult", egn);
+    FuzzCheck(!EGNIsUnder18(egn), "a number with no usable date is not under 18", egn);
+    FuzzCheck(!EGNIsUnder35(egn), "a number with no usable date is not under 35", egn);
+  }
   if (!valid) {
     FuzzCheck(born == 0, "an invalid number has no birth date", egn);
     return 0;
@@ -64,13 +74,16 @@
   FuzzCheck(EGNIsAdult(egn) == !EGNIsUnder18(egn), "adult is the opposite of under 18", egn);
   FuzzCheck(!EGNIsUnder18(egn) || EGNIsUnder35(egn), "under 18 is under 35", egn);
 
-  const DateTimeValue reached = EGNDateAfterYears(egn, years);
+  FuzzCheck(years >= 0 || reached == 0, "a negative age is never reached", atAge);
   if (born != 0 && reached != 0 && years > 0) {
-    FuzzCheck(reached > born, "an age is reached after the birth", egn);
+    FuzzCheck(reached > born, "an age is reached after the birth", atAge);
     const QDate date = ToQDate(reached);
     const QDate birthday = encoded.month() == 2 && encoded.day() == 29 ? QDate(encoded.year(), 3, 1) : encoded;
     FuzzCheck(date.month() == birthday.month() && date.day() == birthday.day(), "an age is reached on the birthday",
-              egn);
+              atAge);
+    // Added as 64-bit: the age may be any int, and the sum must not overflow here.
+    const qint64 expectedYear = static_cast<qint64>(encoded.year()) + years;
+    FuzzCheck(date.year() == expectedYear, "an age is reached that many years after the birth", atAge);
   }
   return 0;
 }
